The table of broken-close cases is hard to read. Each BrokenCloseCase row is a positional list with two bare booleans in the middle and a third at the end, so a reader has to count fields against the struct to learn what a true or false means. Five of the seven rows also repeat the same true, true and false. Make each row name the values it sets and state only what sets that case apart from an ordinary close. The cases, their names and everything they expect must stay exactly as they are.

BrokenCloseCase has seven fields, and every row in the ::testing::Values list fills them by position. Three of the fields are booleans: smm_installed, comm_buffer and end_marker_written. The first two sit side by side between the shape lambda and the code, and the third comes last, after the message list. A row such as WrongSignature therefore reads as a name, a lambda, true, true, a number, a string list and false, and nothing in the row says which boolean is which.

This matters most in the two rows where the booleans carry the meaning. NoCommunicationBuffer has true, false and NoSmmCommunication has false, true, and that order is the whole difference in their set-up. If someone swaps the two by mistake, the row still compiles, because both fields are bool. The mistake would only appear as a failing case whose row looks plausible. The other five rows are about a damaged table, and for them true, true and false is noise that hides the one thing they change.

I give the fields with a usual value a default member initializer and write the rows with designated initializers. smm_installed and comm_buffer default to true, end_marker_written defaults to false, and messages defaults to an empty list. The three boolean defaults describe the majority of the rows, so the five damaged-table rows name only name, shape, code and messages. Designated initializers need C++20, which the test already depends on, since the simulation headers it includes use std::span.

I considered moving the defaulted fields to the end of the struct and keeping the rows positional. That would shorten the five common rows, but the last two would still end in unlabelled booleans, and those are the rows that most need labels. Small factory functions for the two groups of cases would also work, but they put another layer between the reader and a plain table of data. Naming the fields solves the readability problem without any new function.

The shape field needs some care. The two rows without table damage pass an empty lambda today, and I want them to leave shape out. A default-constructed std::function throws std::bad_function_call when it is called, so the default has to be a lambda that takes the builder and does nothing, which is what those rows pass now. That way the code that applies shape should need no check for an empty function. I leave name and code without defaults on purpose, because no value is usual for them and every row should state both.

Two rows show that the values stay the same. WrongSignature currently supplies true, true, 0x00090681, its one signature message and false. In the new form it states 0x00090681 and the message, and the defaults supply true, true and false, so the resulting object is equal field by field. NoSmmCommunication currently supplies an empty lambda, false, true, 0x00090844, its message and true. The new row states smm_installed as false, the code, the message and end_marker_written as true, while shape and comm_buffer come from the defaults. NoCommunicationBuffer works the same way: it names comm_buffer as false and leaves its empty message list to the default.

C++ requires designators in declaration order, though fields may be skipped. I keep the field order of the struct, so each row lists name, shape, the two set-up booleans, code, messages and end_marker_written in that order where they appear. A designator out of order is an error or at least a warning, unlike a swapped pair of booleans. A short comment above the struct states what an unmentioned field means, because the defaults are now part of reading a row.

No new case is needed, since the seven existing ones already pin the behaviour down. Their names still come from info.param.name, so test filters keep matching. What I have to check is that the seven parameters carry the same codes, the same message texts, including the space before the newline in the SmmCommunicationProtocol message, and the same end-marker expectation as before. The comments about wrapping offsets and the header stay above their rows, as they remain true.

@@ -102,14 +102,17 @@
   EXPECT_TRUE(fatal_codes().empty());
 }
 
+// Unless a case says otherwise, SMM communication and its buffer are there,
+// the table keeps its sound shape, the close prints nothing more and no end
+// marker is written.
 struct BrokenCloseCase {
   std::string name;
-  std::function<void(sim::S3TableBuilder &)> shape;
-  bool smm_installed;
-  bool comm_buffer;
+  std::function<void(sim::S3TableBuilder &)> shape = [](sim::S3TableBuilder &) {};
+  bool smm_installed = true;
+  bool comm_buffer = true;
   std::uint32_t code;
-  std::vector<std::string> messages;  // after the callback's own
-  bool end_marker_written;
+  std::vector<std::string> messages = {};  // after the callback's own
+  bool end_marker_written = false;
 };
 
 void PrintTo(const BrokenCloseCase &c, std::ostream *os) { *os << c.name; }
@@ -149,25 +152,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, S3BrokenCloseTest,
     ::testing::Values(
-        BrokenCloseCase{"WrongSignature", [](auto &t) { t.signature(0x54335342); }, true, true, 0x00090681,
-                        {"QelS3Lib table Signature check fail\n"}, false},
-        BrokenCloseCase{"BoundaryMarkerMissing", [](auto &t) { t.boundary_marker(0x01558845); }, true, true,
-                        0x00090686, {"QelS3Lib table boundary check fail\n"}, false},
+        BrokenCloseCase{.name = "WrongSignature", .shape = [](auto &t) { t.signature(0x54335342); },
+                        .code = 0x00090681, .messages = {"QelS3Lib table Signature check fail\n"}},
+        BrokenCloseCase{.name = "BoundaryMarkerMissing",
+                        .shape = [](auto &t) { t.boundary_marker(0x01558845); }, .code = 0x00090686,
+                        .messages = {"QelS3Lib table boundary check fail\n"}},
         // The end marker would be written over the header the close reads.
-        BrokenCloseCase{"EndOffsetInsideTheHeader", [](auto &t) { t.end_offset(0x2E); }, true, true,
-                        0x00090688, {"QelS3Lib table EndOffset check fail: end marker inside the header\n"},
-                        false},
+        BrokenCloseCase{.name = "EndOffsetInsideTheHeader", .shape = [](auto &t) { t.end_offset(0x2E); },
+                        .code = 0x00090688,
+                        .messages = {"QelS3Lib table EndOffset check fail: end marker inside the header\n"}},
         // TableBase + EndOffset wraps to 16 bytes below the table.
-        BrokenCloseCase{"EndOffsetWrappingBelowTheTable", [](auto &t) { t.end_offset(0xFFFFFFFFFFFFFFF0ull); },
-                        true, true, 0x00090688,
-                        {"QelS3Lib table EndOffset check fail: end marker wraps the address space\n"}, false},
+        BrokenCloseCase{.name = "EndOffsetWrappingBelowTheTable",
+                        .shape = [](auto &t) { t.end_offset(0xFFFFFFFFFFFFFFF0ull); }, .code = 0x00090688,
+                        .messages = {
+                            "QelS3Lib table EndOffset check fail: end marker wraps the address space\n"}},
         // TableBase + BoundaryOffset wraps to 16 bytes below the table: not read.
-        BrokenCloseCase{"BoundaryOffsetWrappingBelowTheTable",
-                        [](auto &t) { t.boundary_offset(0xFFFFFFFFFFFFFFF0ull); }, true, true, 0x00090686,
-                        {"QelS3Lib table boundary check fail\n"}, false},
-        BrokenCloseCase{"NoCommunicationBuffer", [](auto &) {}, true, false, 0x00090830, {}, true},
-        BrokenCloseCase{"NoSmmCommunication", [](auto &) {}, false, true, 0x00090844,
-                        {"QelS3SaveLib locate SmmCommunicationProtocol fail \n"}, true}),
+        BrokenCloseCase{.name = "BoundaryOffsetWrappingBelowTheTable",
+                        .shape = [](auto &t) { t.boundary_offset(0xFFFFFFFFFFFFFFF0ull); }, .code = 0x00090686,
+                        .messages = {"QelS3Lib table boundary check fail\n"}},
+        BrokenCloseCase{.name = "NoCommunicationBuffer", .comm_buffer = false, .code = 0x00090830,
+                        .end_marker_written = true},
+        BrokenCloseCase{.name = "NoSmmCommunication", .smm_installed = false, .code = 0x00090844,
+                        .messages = {"QelS3SaveLib locate SmmCommunicationProtocol fail \n"},
+                        .end_marker_written = true}),
     [](const auto &info) { return info.param.name; });
 
 // The table states no size, so the close cannot know where entries may
